The current game's prize tests compare winning bets only by prize level. Several combinations of front matches and the last number share a level: five without the last and four with it both give level 4. Bets that win nothing do not appear in the comparison. A miscount between such combinations can therefore go unnoticed. Please make the single-bet cases and the sweep over every draw also check how many bets have each number of front matches, with the last matched and missed. Check the totals over all draws against exact arithmetic, and include a ticket with several numbers in every position.

The single-bet test calls `countPrizes` for the current game and looks at two things: the count at each level and the fixed amount. The sweep does the same on a larger scale. For each class of draws it compares `countPrizes` with `bruteForce`, and both sides of that comparison are a `PrizeCounts`, which means bets per level and nothing finer.

A level is a lossy summary of what the rule depends on. `FiveWithoutTheLastIsFourth` and `FourScatteredAndTheLastIsFourth` both end at level 4 and 500 yuan, although one bet has five front matches and the other has four plus the last. In the same way, `FourWithoutTheLastIsFifth` and `ThreeAndTheLastIsFifth` both end at level 5. Once the bets are summed by level, the two origins cannot be told apart.

The losing bets are a second blind spot. `TwoWithoutTheLastWinsNothing`, `LastTenIsNotLastOne` and `NothingWinsNothing` all expect no level, so every level counts zero for them. In `bruteForce` a bet without a level adds to nothing, because the increment sits inside the `if` on `levelByTheRules`. A lost or doubled losing bet therefore leaves both sides of the comparison equal.

The program already has the finer count. `countFrontAndLast` returns a `FrontAndLastCounts`, with one array for bets whose last number matches and another for bets whose last number is missed, each indexed by front matches from 0 to 6. `countPrizes` for the current game probably builds on it, though the tests do not need to rely on that. It is declared for callers, so the tests can hold it to its own contract directly.

For the single bets I give `CurrentBetCase` two more fields, `front` and `last`, and write their values by hand in each row. I could compute them from `bet` and `drawn` inside the test, but then the test would repeat the comparison it is meant to check. With written values, `103406;` against `123456:` states plainly that it has four front matches and misses the last. That also documents why the row belongs to level 5.

The body of the parameterized test then checks all fourteen entries of the tally. Exactly one entry must be 1 and the other thirteen must be 0. For `193459<` against `123456<`, the present checks accept any result that reaches level 4 and 500 yuan. The new ones require `lastMatched[4]` to be 1 and `lastMissed[5]` to be 0, so the two ways into level 4 are no longer interchangeable.

For the sweep, the natural place to record the finer count is `bruteForce` itself. It already computes `front` and `last` for each bet it visits, and throws them away as soon as the level is known. I make it return a `FrontAndLastCounts` and increment the entry for that pair. The walk over the bets stays as it is, so the brute force still visits each combination once and remains independent of the polynomial pass in the program.

The level comparison must survive, since `countPrizes` still has to be checked against the rule. I move the mapping into `prizesByTheRules`, which sends each pair of front matches and last through `levelByTheRules` and adds its bets to that level. It sets the game to `Game::current`, as `bruteForce` does today, because `PrizeCounts` equality includes the game. Applying the rule to a group of bets gives the same sum as applying it to each bet, so that check loses nothing. A second brute-force walk just for the tally would duplicate the loop for no gain.

A ticket with two numbers in each front position and three in the last shows the difference. Take `01`, `12`, `23`, `34`, `45`, `56` and `6:>` against the drawn codes `0123456`. It stands for 192 bets, and the matched tally is 1, 6, 15, 20, 15, 6, 1 for zero to six front matches. The missed tally is twice that, since two of the three last numbers miss.

By level this becomes 1, 2, 6, 27, 50 and 62 bets. The 27 at level 4 are 12 bets with five front matches and no last, plus 15 bets with four and the last. If the counts were 15 and 12 instead, the present comparison would still see 27. The remaining 44 bets win nothing, and no number in `PrizeCounts` mentions them. The new comparison sees the 12, the 15 and the 44 in their own entries.

I include that ticket in the sweep as `MultipleEverywhere`. The neighbouring cases have several numbers in some front positions or only in the last, while this one multiplies all seven at once. With 192 bets and at most 128 classes of draws, the walk stays small. The codes in its last group are in ascending order, as the ticket format requires, because `:` and `>` come after the digits.

The totals over all draws can also be checked without either counting method. For a fixed bet, the front draws with exactly k matches number C(6,k) × 9^(6-k), which gives 531441, 354294, 98415, 14580, 1215, 54 and 1. These add up to 10^6. The last number is matched in one way and missed in fourteen. Each weighted entry must therefore equal the ticket's bet count times the matching figure, with a factor of 14 on the missed side. This generalizes the existing check that each bet reaches the first prize exactly once.

I also total `fixedYuan()` over the weighted classes and compare it with the bet count times `fixedPrizeSumOverAllDraws(Game::current)`. This ties the amounts paid on multiple-number tickets to the published sum for one bet, through linearity alone. The largest ticket there has 300 bets and a bet faces 15 million draws, so these products are far below the limit of `std::int64_t`.

In the sweep, the tallies are asserted before the levels, so that a failure points at the count of matches first and at the mapping to levels second. `FrontAndLastCounts` declares no equality operator, so I compare its two arrays separately, which also tells a reader which side of the last number is wrong. The existing checks on levels, on the number of draws and on the first prize all stay. The new expectations follow from the documented meaning of `countFrontAndLast` and from counting, so they should hold for the program as it stands.

@@ -58,6 +58,8 @@
     const char* name;
     const char* bet;   // seven codes
     const char* drawn; // seven codes
+    int front;         // front positions that match
+    bool last;         // whether the last matches
     std::optional<int> level;
     std::int64_t fixedYuan;
 };
@@ -72,6 +74,14 @@
         EXPECT_EQ(counts.at(level), c.level == level ? 1 : 0) << "level " << level;
     }
     EXPECT_EQ(counts.fixedYuan(), c.fixedYuan);
+    // Levels 4 to 6 are reached in more than one way and a losing bet is on no level, so the
+    // matches are checked too: the bet is counted once, under its own front matches and last.
+    const FrontAndLastCounts tally = countFrontAndLast(single(c.bet), c.drawn);
+    for (int front = 0; front <= frontPositions; ++front) {
+        const auto i = static_cast<std::size_t>(front);
+        EXPECT_EQ(tally.lastMatched[i], c.last && c.front == front ? 1 : 0) << front << " + last";
+        EXPECT_EQ(tally.lastMissed[i], !c.last && c.front == front ? 1 : 0) << front;
+    }
 }
 
 // Codes after '9' are the last position's 10 to 14, as the entry cases below show ("14,1,10" reads
@@ -79,20 +89,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CurrentPrizeRuleTest,
     ::testing::Values(
-        CurrentBetCase{"AllSixAndTheLastIsFirst", "123456>", "123456>", 1, 0},
-        CurrentBetCase{"AllSixWithoutTheLastIsSecond", "123456=", "123456>", 2, 0},
-        CurrentBetCase{"FiveAndTheLastIsThird", "923456:", "123456:", 3, 3000},
-        CurrentBetCase{"FiveWithoutTheLastIsFourth", "123450:", "1234569", 4, 500},
-        CurrentBetCase{"FourScatteredAndTheLastIsFourth", "193459<", "123456<", 4, 500},
-        CurrentBetCase{"FourWithoutTheLastIsFifth", "103406;", "123456:", 5, 30},
-        CurrentBetCase{"ThreeAndTheLastIsFifth", "103050>", "123456>", 5, 30},
-        CurrentBetCase{"ThreeNotNeighboursIsSixth", "193959:", "1234560", 6, 5},
-        CurrentBetCase{"TwoAndTheLastIsSixth", "120000:", "123456:", 6, 5},
-        CurrentBetCase{"OnlyTheLastIsSixth", "0000007", "1234567", 6, 5},
-        CurrentBetCase{"TwoWithoutTheLastWinsNothing", "1200009", "1234567", std::nullopt, 0},
-        CurrentBetCase{"LastTenIsNotLastOne", "999999:", "1234561", std::nullopt, 0},
-        CurrentBetCase{"OnlyTheLastTenIsSixth", "000000:", "123456:", 6, 5},
-        CurrentBetCase{"NothingWinsNothing", "9999999", "1234568", std::nullopt, 0}),
+        CurrentBetCase{"AllSixAndTheLastIsFirst", "123456>", "123456>", 6, true, 1, 0},
+        CurrentBetCase{"AllSixWithoutTheLastIsSecond", "123456=", "123456>", 6, false, 2, 0},
+        CurrentBetCase{"FiveAndTheLastIsThird", "923456:", "123456:", 5, true, 3, 3000},
+        CurrentBetCase{"FiveWithoutTheLastIsFourth", "123450:", "1234569", 5, false, 4, 500},
+        CurrentBetCase{"FourScatteredAndTheLastIsFourth", "193459<", "123456<", 4, true, 4, 500},
+        CurrentBetCase{"FourWithoutTheLastIsFifth", "103406;", "123456:", 4, false, 5, 30},
+        CurrentBetCase{"ThreeAndTheLastIsFifth", "103050>", "123456>", 3, true, 5, 30},
+        CurrentBetCase{"ThreeNotNeighboursIsSixth", "193959:", "1234560", 3, false, 6, 5},
+        CurrentBetCase{"TwoAndTheLastIsSixth", "120000:", "123456:", 2, true, 6, 5},
+        CurrentBetCase{"OnlyTheLastIsSixth", "0000007", "1234567", 0, true, 6, 5},
+        CurrentBetCase{"TwoWithoutTheLastWinsNothing", "1200009", "1234567", 2, false, std::nullopt, 0},
+        CurrentBetCase{"LastTenIsNotLastOne", "999999:", "1234561", 0, false, std::nullopt, 0},
+        CurrentBetCase{"OnlyTheLastTenIsSixth", "000000:", "123456:", 0, true, 6, 5},
+        CurrentBetCase{"NothingWinsNothing", "9999999", "1234568", 0, false, std::nullopt, 0}),
     [](const ::testing::TestParamInfo<CurrentBetCase>& info) { return info.param.name; });
 
 // Checks every front count with and without the last against the independent rule above, then the
@@ -110,12 +120,33 @@
     }
 }
 
-// Every bet of the ticket visited one by one against one draw.
-PrizeCounts bruteForce(const TicketNumbers& numbers, const std::string& drawn) {
+// How many of the 10^6 front draws match one bet in exactly k positions, k from 0 to 6:
+// C(6,k) 9^(6-k).
+constexpr std::array<std::int64_t, frontPositions + 1> frontDraws = {531441, 354294, 98415, 14580,
+                                                                     1215,   54,     1};
+
+// The levels that tallied bets win: all bets with the same front matches and last share a level.
+PrizeCounts prizesByTheRules(const FrontAndLastCounts& tally) {
+    PrizeCounts counts;
+    counts.game = Game::current;
+    for (int front = 0; front <= frontPositions; ++front) {
+        const auto i = static_cast<std::size_t>(front);
+        for (const bool last : {true, false}) {
+            if (const auto level = levelByTheRules(front, last)) {
+                counts.bets[static_cast<std::size_t>(*level - 1)] +=
+                    last ? tally.lastMatched[i] : tally.lastMissed[i];
+            }
+        }
+    }
+    return counts;
+}
+
+// Every bet of the ticket visited one by one against one draw, tallied by its front matches and
+// the last.
+FrontAndLastCounts bruteForce(const TicketNumbers& numbers, const std::string& drawn) {
     // Walks every bet of the ticket like an odometer: at[i] is the index of the code chosen at
     // position i.
-    PrizeCounts counts;
-    counts.game = Game::current;
+    FrontAndLastCounts counts;
     std::array<std::size_t, positionCount> at{};
     while (true) {
         int front = 0;
@@ -125,9 +156,7 @@
             front += numbers[i][at[i]] == drawn[i] ? 1 : 0;
         }
         const bool last = numbers[positionCount - 1][at[positionCount - 1]] == drawn[positionCount - 1];
-        if (const auto level = levelByTheRules(front, last)) {
-            ++counts.bets[static_cast<std::size_t>(*level - 1)];
-        }
+        ++(last ? counts.lastMatched : counts.lastMissed)[static_cast<std::size_t>(front)];
         std::size_t i = 0;
         // Advances position 0 and carries: a position that runs past its group resets to 0 and the
         // next one advances. With "13" in front, at[0] goes 0, 1, then wraps to 0 and carries into
@@ -200,16 +229,30 @@
     std::int64_t draws = 0;
     std::array<std::int64_t, prizeLevelCount> overAllDraws{};
     std::array<std::int64_t, prizeLevelCount> bruteOverAllDraws{};
-    // Compares the program's counting with brute force on each class's representative, then
-    // weights both by the class size to total them over all draws.
+    FrontAndLastCounts tallyOverAllDraws;
+    std::int64_t fixedOverAllDraws = 0;
+    // Compares the program's counting with brute force on each class's representative, first by
+    // front matches and the last, then by level, and weights the counts by the class size to
+    // total them over all draws.
     for (const DrawClass& drawClass : drawClasses(numbers)) {
+        const FrontAndLastCounts tally = countFrontAndLast(numbers, drawClass.drawn);
+        const FrontAndLastCounts visitedTally = bruteForce(numbers, drawClass.drawn);
+        ASSERT_EQ(tally.lastMatched, visitedTally.lastMatched)
+            << "against " << drawText(drawClass.drawn);
+        ASSERT_EQ(tally.lastMissed, visitedTally.lastMissed)
+            << "against " << drawText(drawClass.drawn);
         const PrizeCounts counted = countPrizes(Game::current, numbers, drawClass.drawn);
-        const PrizeCounts visited = bruteForce(numbers, drawClass.drawn);
+        const PrizeCounts visited = prizesByTheRules(visitedTally);
         ASSERT_EQ(counted, visited) << "against " << drawText(drawClass.drawn);
         for (std::size_t level = 0; level < prizeLevelCount; ++level) {
             overAllDraws[level] += counted.bets[level] * drawClass.draws;
             bruteOverAllDraws[level] += visited.bets[level] * drawClass.draws;
         }
+        for (std::size_t front = 0; front <= frontPositions; ++front) {
+            tallyOverAllDraws.lastMatched[front] += tally.lastMatched[front] * drawClass.draws;
+            tallyOverAllDraws.lastMissed[front] += tally.lastMissed[front] * drawClass.draws;
+        }
+        fixedOverAllDraws += counted.fixedYuan() * drawClass.draws;
         draws += drawClass.draws;
     }
     // Every draw falls in exactly one class, so the sizes must add up to the draws a bet faces.
@@ -217,6 +260,14 @@
     EXPECT_EQ(overAllDraws, bruteOverAllDraws);
     // Over every draw each bet reaches the first prize exactly once.
     EXPECT_EQ(overAllDraws[0], betCount(numbers));
+    // Each bet also meets every number of front matches as often as the arithmetic says, with the
+    // last matched in 1 way and missed in 14, and so returns the fixed sum of a single bet.
+    for (std::size_t front = 0; front <= frontPositions; ++front) {
+        const std::int64_t expected = betCount(numbers) * frontDraws[front];
+        EXPECT_EQ(tallyOverAllDraws.lastMatched[front], expected) << front << " + last";
+        EXPECT_EQ(tallyOverAllDraws.lastMissed[front], expected * 14) << front;
+    }
+    EXPECT_EQ(fixedOverAllDraws, betCount(numbers) * fixedPrizeSumOverAllDraws(Game::current));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +276,7 @@
                       SweepCase{"SingleWithTwoDigitLast", {"0", "0", "9", "9", "5", "5", ">"}},
                       SweepCase{"MultipleInFront", {"13", "2", "357", "4", "0", "69", ":"}},
                       SweepCase{"MultipleInTheLast", {"1", "2", "3", "4", "5", "6", "09:>"}},
+                      SweepCase{"MultipleEverywhere", {"01", "12", "23", "34", "45", "56", "6:>"}},
                       SweepCase{"WholeRanges", {"0123456789", "1", "2", "3", "45", "6",
                                                 "0123456789:;<=>"}}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
